Invoices and similar documents often label both parties, with "Prodavac:", "Dobavljač:", "Isporučilac:" or "Pošiljalac:" for one and "Kupac:" or "Primalac:" for the other. Intake ignores these labels. When the buyer's details come first, the buyer is proposed as the partner, and "Novi partner…" is filled with the buyer's PIB and name.

Details under a sender's label should be preferred. Details under an addressee's label should never fill the new partner. A partner known only from them should still be shown, marked as the addressee and ranked last. Sources should mention a labelled sender. Documents without such labels must give the same results as today.

The present code treats the text as if one party were speaking in it. `ProposePartners` walks the result of `FindPibs(text)` and gives each matching partner a PIB clue, lowered by a `rank` that grows by 0.04 with each PIB, up to 0.2. For PIBs, the only protection against picking the addressee is that order, and the comment beside `rank` admits the problem: later PIBs are more often the addressee's own or a third party's.

That assumption fails on documents that put the buyer first. Take four lines of text: "Kupac: Opština Brdo", "PIB: 101234569", an empty line, "Prodavac: Gradnja doo", followed by "PIB: 100000008". Both numbers pass the check digit and both are labelled PIBs. At full reading quality, the buyer gets 0.98 from its PIB and the seller 0.98 − 0.04 = 0.94. Both are above `IntakeThreshold`, which is 0.75, and on the PIB clues alone the wrong partner is ahead.

`NewPartnerHint` suffers more, because it has no list of partners to correct it. It takes `pibs.first().Pib`, so the same text gives 101234569, the buyer's number. For the name it takes the first letterhead line with an organisation word, which here is "Kupac: Opština Brdo" with the label still attached. A clerk who accepts that creates a partner under the wrong name and tax number.

The document already says who is who, so I read the labels instead of tuning the rank. A larger step than 0.04 would still favour whoever comes first, and preferring the last PIB would break letters whose letterhead names the sender. A label is direct evidence, and a document without one can keep the existing behaviour.

I split the text once, in `splitParties`, into three parts. `Document` holds everything except the addressee's lines, `Sender` holds the lines under a sender's label, and `Addressee` holds the rest. Because each part is a `TIntakeText`, `FindPibs`, `FindEmails` and the name matching run on it as they are. This also keeps `FindPibs` and `FindEmails` unchanged for their callers: they still report what the given text contains, whoever it belongs to.

A block needs an end, or a "Kupac:" near the top could swallow the whole page. It closes at an empty line, at the next label, or after six lines with text. An empty line directly under a bare label does not close it, since a heading is often set apart from the details below it. The limit of six matters for text without empty lines between paragraphs; it is a judgement about how long a party's details run, not something the text tells me.

Labels are recognised on `Folded`, so "Isporučilac:" and its spelling without diacritics are the same label. Each label may be followed by "računa", "robe" or "usluga". Two columns read as one line, such as "Prodavac: Gradnja doo Kupac: Opština Brdo", cannot be divided safely, so `labelledParty` returns `Unlabelled`. So does a line where the label is not at the start. Such a line also ends an open block and stays in `Document` as it is.

When a line does carry a usable label, `withoutLabel` takes the text after its first colon and recomputes `Folded` and `Words`. The label's own word then no longer counts among the words compared with partners' names. The colon is a safe place to cut because none of the accepted labels contains one, and folding keeps punctuation. I avoid using the offset found in `Folded` on `Text`, since folding "đ" to "dj" shifts positions.

The sender's label should also help, not only the addressee's hurt. `senderPibs` moves PIBs from the sender's block to the front with `std::stable_partition`, which leaves the rest in the order `FindPibs` gave them. Partitioning the full list, rather than joining two lists, keeps a number marked as labelled when it appears bare in the block and after "PIB:" elsewhere. In the example the seller's PIB clue is now 0.98, because the buyer's PIB no longer uses up a rank step.

Names under the sender's label are matched at the full place factor, even below the letterhead, where the general loop applies 0.75. `matchLabelledName` uses the first line of the block and the first two together, because a long name can continue. It runs before the general loop, and `Add` replaces a clue only when the new one is strictly stronger, so an equal letterhead match keeps the source "pošiljalac naveden u dopisu", which tells the clerk more.

I considered dropping partners found only in the addressee's block. However, a label can mislead: on a payment slip "Primalac" may be the payee, who is then the sender. So their clues go into a separate `addressed` hash and are shown through `AddresseeProposal` at a fifth of their confidence. Since `Proposal` caps at 0.99, the result is at most 0.198, below the 0.2 that a name clue needs to count. In the example the buyer's PIB alone drops to 0.196, and its source ends with "(naveden kao primalac)".

A partner with any ordinary clue keeps only its ordinary evidence. If the mail came from the labelled addressee's own address, for example, the 0.92 e-mail clue stands and the addressee clues are ignored, so the partner is neither lowered nor listed twice. Keeping the two hashes apart also prevents addressee clues from combining with a sender's clues into something above the threshold.

For the new partner, a usable name from the mail header still comes first, then `labelledName`, then the letterhead. `labelledName` cuts the line before a PIB, a registration number or "adresa:", so "Prodavac: Gradnja doo, PIB: 100000008" gives "Gradnja doo". Requiring a digit after "MB" keeps a firm whose name begins with those letters intact. The e-mail address, when the mail header gives none, and the postal address also come from the sender's block first, where `findAddress` accepts a street line outside the letterhead. The example now gives "Gradnja doo" and 100000008, and a document that labels only the buyer leaves the sender's fields empty unless another source fills them.

Tests should pin the buyer-first invoice for both the proposals and the new partner, the same invoice with the seller first, and a buyer known only from its block, which must stay below 0.2 and carry the marking. They should also cover a bare label followed by an empty line, the sixth and seventh lines of a block, and the two-column line, whose proposals must match today's. A letter without labels should give identical proposals, since then every line goes into `Document` unchanged. An order form sent by a buyer remains open to misreading, and there the visible low-ranked proposal is what lets the clerk correct it.

@@ -4,6 +4,8 @@
  * per-partner TPartnerEvidence, one slot per kind of clue. ProposePartners combines the slots into
  * one confidence and returns the best three. NewPartnerHint reuses FindPibs and FindEmails and
  * takes the first name, PIB, e-mail and address it finds.
+ * Where the text labels its parties ("Prodavac:", "Kupac:"), splitParties sets the addressee's
+ * lines apart: they name no sender and fill no new partner, and the sender's lines come first.
  */
 #include "IntakeProposalPartner.h"
 
@@ -17,6 +19,86 @@
 #include <algorithm>
 
 namespace {
+
+// Whose details a line gives, where the document labels them.
+enum class TParty
+{
+    Unlabelled,
+    Sender,
+    Addressee
+};
+
+// The text split by the parties it labels. A labelled line is kept without its label, and a label
+// alone on its line is left out.
+struct TPartyText
+{
+    TIntakeText Document;  // every line but the addressee's
+    TIntakeText Sender;    // the lines under a sender's label, which Document has too
+    TIntakeText Addressee; // the lines under an addressee's label
+};
+
+// A labelled block takes at most this many lines with text, should no empty line end it.
+constexpr int PartyBlockLines = 6;
+
+// The party a line's label names; nullopt for a line without a label.
+std::optional<TParty> labelledParty(const QString &folded)
+{
+    static const QRegularExpression label(
+        QStringLiteral("\\b(?:(prodavac|dobavljac|isporucilac|posiljalac)|(?:kupac|primalac))"
+                       "(?:\\s+(?:racuna|robe|usluga))?\\s*:"));
+    std::optional<TParty> party;
+    for (auto it = label.globalMatch(folded); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const TParty next = match.capturedStart(1) >= 0 ? TParty::Sender : TParty::Addressee;
+        // Two columns read as one line, or a label inside a sentence: nobody's for certain.
+        if (party ? *party != next : match.capturedStart() > 0)
+            return TParty::Unlabelled;
+        party = next;
+    }
+    return party;
+}
+
+TIntakeLine withoutLabel(TIntakeLine line)
+{
+    // No label holds a colon, so the first one ends it. Text and Folded are cut separately: "đ"
+    // folds to two letters, so their positions differ.
+    line.Text = line.Text.section(u':', 1).trimmed();
+    line.Folded = line.Folded.section(u':', 1).trimmed();
+    line.Words = FoldedWords(line.Folded);
+    return line;
+}
+
+TPartyText splitParties(const TIntakeText &text)
+{
+    TPartyText parties;
+    TParty party = TParty::Unlabelled;
+    int left = 0; // lines the open block may still take
+    for (const TIntakeLine &line : text.Lines) {
+        const std::optional<TParty> label = labelledParty(line.Folded);
+        if (label) {
+            party = *label;
+            left = PartyBlockLines;
+        } else if (left == 0 || (line.Text.isEmpty() && left < PartyBlockLines)) {
+            // An empty line right under a bare label does not end the block: nothing was read yet.
+            party = TParty::Unlabelled;
+        }
+        if (party == TParty::Unlabelled) {
+            parties.Document.Lines << line;
+            continue;
+        }
+        const TIntakeLine own = label ? withoutLabel(line) : line;
+        if (own.Text.isEmpty())
+            continue;
+        --left;
+        if (party == TParty::Addressee) {
+            parties.Addressee.Lines << own;
+        } else {
+            parties.Sender.Lines << own;
+            parties.Document.Lines << own;
+        }
+    }
+    return parties;
+}
 
 // How a partner was recognised; the same kind twice adds nothing.
 enum TPartnerClue
@@ -62,6 +144,15 @@
         proposal.Confidence = std::min(0.99, 1.0 - doubt);
         return proposal;
     }
+    // For a partner known only from the addressee's lines: shown, never filled in.
+    TProposal AddresseeProposal(const TIntakePartner &partner) const
+    {
+        TProposal proposal = Proposal(partner);
+        proposal.Source = UiText(u"%1 (naveden kao primalac)").arg(proposal.Source);
+        // At most 0.99 × 0.2 = 0.198, under the 0.2 a name needs to count as the sender's.
+        proposal.Confidence *= 0.2;
+        return proposal;
+    }
 };
 
 QString emailDomain(const QString &address)
@@ -111,6 +202,56 @@
     return best;
 }
 
+// A labelled party's name: the block's first line, or its first two when the name goes on.
+void matchLabelledName(const TPartnerNameIndex &index, const TIntakeText &block, const QString &where,
+                       QHash<qsizetype, TPartnerEvidence> &evidence)
+{
+    if (block.Lines.isEmpty())
+        return;
+    const TIntakeLine &line = block.Lines.first();
+    matchNames(index, line.Words, line.Factor, where, evidence);
+    if (block.Lines.size() > 1)
+        matchNames(index, line.Words + block.Lines.at(1).Words, line.Factor, where, evidence);
+}
+
+// The PIBs that may be the sender's: those under its label first, otherwise in FindPibs' order.
+QList<TFoundPib> senderPibs(const TPartyText &parties)
+{
+    QList<TFoundPib> pibs = FindPibs(parties.Document);
+    const QList<TFoundPib> own = FindPibs(parties.Sender);
+    std::stable_partition(pibs.begin(), pibs.end(), [&](const TFoundPib &pib) {
+        return std::any_of(own.cbegin(), own.cend(), [&](const TFoundPib &o) { return o.Pib == pib.Pib; });
+    });
+    return pibs;
+}
+
+void matchPibs(const QList<TFoundPib> &pibs, const QList<TIntakePartner> &partners,
+               QHash<qsizetype, TPartnerEvidence> &evidence)
+{
+    double rank = 0.0;
+    // rank lowers each later PIB by 0.04, down to at most 0.2 off, whether or not it matched: the
+    // first labelled PIB gives 0.98 × factor, a third bare one (0.93 − 0.08) × factor.
+    for (const TFoundPib &found : pibs) {
+        for (qsizetype i = 0; i < partners.size(); ++i)
+            if (QStringView(partners.at(i).Pib).trimmed() == found.Pib)
+                evidence[i].Add(ByPib, ((found.Labelled ? 0.98 : 0.93) - rank) * found.Factor,
+                                UiText(u"PIB %1 u tekstu").arg(found.Pib));
+        // Later PIBs are more often a third party's, or an addressee's the text does not label.
+        rank = std::min(rank + 0.04, 0.2);
+    }
+}
+
+void matchEmails(const TIntakeText &text, const QList<TIntakePartner> &partners,
+                 QHash<qsizetype, TPartnerEvidence> &evidence)
+{
+    for (const TFoundEmail &found : FindEmails(text))
+        for (qsizetype i = 0; i < partners.size(); ++i)
+            if (partners.at(i).Email.contains(found.Address, Qt::CaseInsensitive) &&
+                partnerEmails(partners.at(i)).contains(found.Address))
+                evidence[i].Add(ByEmail, 0.85 * found.Factor,
+                                UiText(u"adresa e-pošte %1 u tekstu").arg(found.Address));
+}
+
 QString trimmedName(QString name)
 {
     // Strips spaces, commas, semicolons, colons, en dashes and hyphens from both ends.
@@ -118,7 +259,21 @@
     return name.remove(edges);
 }
 
-QString findAddress(const TIntakeText &text)
+// The name on a labelled block's first line, without the numbers or address that may follow it.
+QString labelledName(const TIntakeText &block)
+{
+    // A digit must follow "MB", so that a firm's name may begin with it.
+    static const QRegularExpression details(
+        QStringLiteral("\\(?\\b(?:(?:PIB|MB|mati[cč]ni broj)\\s*[:.]?\\s*\\d|adresa\\s*:).*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (block.Lines.isEmpty())
+        return {};
+    QString line = block.Lines.first().Text;
+    const QString name = trimmedName(line.remove(details));
+    return name.contains(u'@') ? QString() : name;
+}
+
+QString findAddress(const TIntakeText &text, bool anyLine)
 {
     static const QRegularExpression labelled(QStringLiteral("^(?:adresa|sedi[sš]te)\\s*:\\s*(.+)$"),
                                              QRegularExpression::CaseInsensitiveOption);
@@ -127,14 +282,16 @@
     // A labelled line anywhere wins ("Adresa:" or "Sedište:"/"Sediste:"), returning what follows
     // the label; otherwise the first letterhead line with a five-digit postal code before a word,
     // or a word, a house number or "bb", a comma and a word ("Glavna 12a, Beograd"), unless it
-    // mentions a PIB.
+    // mentions a PIB. With anyLine that line need not be in the letterhead: a labelled sender's
+    // block may stand further down.
     for (const TIntakeLine &line : text.Lines) {
         const QRegularExpressionMatch match = labelled.match(line.Text);
         if (match.hasMatch())
             return match.captured(1);
     }
     for (const TIntakeLine &line : text.Lines)
-        if (line.Letterhead && street.match(line.Text).hasMatch() && !line.Folded.contains(QStringLiteral("pib")))
+        if ((anyLine || line.Letterhead) && street.match(line.Text).hasMatch() &&
+            !line.Folded.contains(QStringLiteral("pib")))
             return line.Text;
     return {};
 }
@@ -176,7 +333,7 @@
     QSet<QString> seen;
     // All labelled PIBs are collected first and seen keeps each PIB once, so a PIB found both ways
     // counts as labelled. The list returns labelled PIBs first, which the ranking in
-    // ProposePartners and NewPartnerHint rely on.
+    // matchPibs and NewPartnerHint rely on; senderPibs only moves a labelled sender's ahead.
     for (const TIntakeLine &line : text.Lines) {
         for (auto it = labelled.globalMatch(line.Text); it.hasNext();) {
             const QString pib = it.next().captured(1);
@@ -220,18 +377,13 @@
 {
     QHash<qsizetype, TPartnerEvidence> evidence;
 
+    // Clues from the addressee's lines are kept apart, so they never add to a sender's.
+    QHash<qsizetype, TPartnerEvidence> addressed;
+    const TPartyText parties = splitParties(text);
+
     // A few PIBs and addresses against the list: one pass each, no index to build.
-    double rank = 0.0;
-    // rank lowers each later PIB by 0.04, down to at most 0.2 off, whether or not it matched: the
-    // first labelled PIB gives 0.98 × factor, a third bare one (0.93 − 0.08) × factor.
-    for (const TFoundPib &found : FindPibs(text)) {
-        for (qsizetype i = 0; i < partners.size(); ++i)
-            if (QStringView(partners.at(i).Pib).trimmed() == found.Pib)
-                evidence[i].Add(ByPib, ((found.Labelled ? 0.98 : 0.93) - rank) * found.Factor,
-                                UiText(u"PIB %1 u tekstu").arg(found.Pib));
-        // Later PIBs are more often the addressee's own or a third party's.
-        rank = std::min(rank + 0.04, 0.2);
-    }
+    matchPibs(senderPibs(parties), partners, evidence);
+    matchPibs(FindPibs(parties.Addressee), partners, addressed);
     if (mail && !mail->SenderAddress.isEmpty()) {
         const QString address = mail->SenderAddress.toLower();
         const QString domain = QLatin1Char('@') + emailDomain(address);
@@ -256,21 +408,21 @@
         if (!found && sameDomain.size() == 1 && !isPublicMailDomain(domain.mid(1)))
             evidence[sameDomain.first()].Add(ByEmail, 0.7, UiText(u"domen e-pošte %1").arg(domain.mid(1)));
     }
-    for (const TFoundEmail &found : FindEmails(text))
-        for (qsizetype i = 0; i < partners.size(); ++i)
-            if (partners.at(i).Email.contains(found.Address, Qt::CaseInsensitive) &&
-                partnerEmails(partners.at(i)).contains(found.Address))
-                evidence[i].Add(ByEmail, 0.85 * found.Factor,
-                                UiText(u"adresa e-pošte %1 u tekstu").arg(found.Address));
+    matchEmails(parties.Document, partners, evidence);
+    matchEmails(parties.Addressee, partners, addressed);
 
     // Names: the sender's, the letterhead's, and further down only lines naming an organisation.
     QList<const TIntakeLine *> named;
     QSet<QString> words;
     const QStringList sender = mail ? FoldedWords(SerbianFold(mail->SenderName)) : QStringList();
     words.unite(QSet<QString>(sender.cbegin(), sender.cend()));
-    for (const TIntakeLine &line : text.Lines) {
-        // The index is built only from these lines' words and the sender's, so partners sharing no
-        // word with them are never scored.
+    // A label says that a name follows, so these lines need no organisation word.
+    for (const TIntakeText *block : {&parties.Sender, &parties.Addressee})
+        for (const TIntakeLine &line : block->Lines)
+            words.unite(QSet<QString>(line.Words.cbegin(), line.Words.cend()));
+    for (const TIntakeLine &line : parties.Document.Lines) {
+        // The index is built only from these lines' words, the labelled parties' and the mail
+        // sender's, so partners sharing no word with them are never scored.
         if (line.Letterhead || std::any_of(line.Words.cbegin(), line.Words.cend(), IsOrganisationWord)) {
             named << &line;
             words.unite(QSet<QString>(line.Words.cbegin(), line.Words.cend()));
@@ -279,6 +431,9 @@
     const TPartnerNameIndex names(partners, words);
     if (!sender.isEmpty())
         matchNames(names, sender, 1.0, UiText(u"ime pošiljaoca e-pošte"), evidence);
+    // Before the lines below, so that an equal match there leaves the label as the source.
+    matchLabelledName(names, parties.Sender, UiText(u"pošiljalac naveden u dopisu"), evidence);
+    matchLabelledName(names, parties.Addressee, UiText(u"naziv u tekstu"), addressed);
     // The sender's block comes first in the letterhead: a partner recognised below it is
     // more often the addressee. Further down the text a name is often someone mentioned.
     qsizetype senderBlock = -1;
@@ -304,6 +459,10 @@
     QList<TProposal> proposals;
     for (auto it = evidence.cbegin(); it != evidence.cend(); ++it)
         proposals << it->Proposal(partners.at(it.key()));
+    // A partner with any clue of being the sender is proposed by those clues alone.
+    for (auto it = addressed.cbegin(); it != addressed.cend(); ++it)
+        if (!evidence.contains(it.key()))
+            proposals << it->AddresseeProposal(partners.at(it.key()));
     // Ties fall back to the partner's name, so the order does not depend on QHash iteration.
     std::sort(proposals.begin(), proposals.end(), [](const TProposal &a, const TProposal &b) {
         return a.Confidence != b.Confidence ? a.Confidence > b.Confidence : a.Value < b.Value;
@@ -316,28 +475,36 @@
 std::optional<TNewPartnerHint> NewPartnerHint(const TIntakeText &text, const std::optional<TMailHeader> &mail)
 {
     TNewPartnerHint hint;
-    // A sender name containing '@' is not used; the first letterhead line with an organisation
-    // word is tried instead.
+    // Only Sender and Document are read: the addressee is not the new partner.
+    const TPartyText parties = splitParties(text);
+    const QList<TIntakeLine> &lines = parties.Document.Lines;
+    // A sender name containing '@' is not used; the name under a sender's label is tried instead,
+    // then the first letterhead line with an organisation word.
     if (mail && !mail->SenderName.contains(u'@'))
         hint.Name = mail->SenderName;
-    for (qsizetype i = 0; hint.Name.isEmpty() && i < text.Lines.size(); ++i) {
-        const TIntakeLine &line = text.Lines.at(i);
+    if (hint.Name.isEmpty())
+        hint.Name = labelledName(parties.Sender);
+    for (qsizetype i = 0; hint.Name.isEmpty() && i < lines.size(); ++i) {
+        const TIntakeLine &line = lines.at(i);
         if (line.Letterhead && std::any_of(line.Words.cbegin(), line.Words.cend(), IsOrganisationWord))
             hint.Name = trimmedName(line.Text);
     }
-    // FindPibs puts labelled PIBs first, so a labelled one is preferred.
-    const QList<TFoundPib> pibs = FindPibs(text);
+    // A PIB under the sender's label comes first, then one after "PIB", then a bare one.
+    const QList<TFoundPib> pibs = senderPibs(parties);
     if (!pibs.isEmpty())
         hint.Pib = pibs.first().Pib;
     if (mail)
         hint.Email = mail->SenderAddress;
-    // The text's first address is used only when the header gives none.
+    // The text's first address, the labelled sender's before others, is used only when the header
+    // gives none.
     if (hint.Email.isEmpty()) {
-        const QList<TFoundEmail> emails = FindEmails(text);
+        const QList<TFoundEmail> emails = FindEmails(parties.Sender) << FindEmails(parties.Document);
         if (!emails.isEmpty())
             hint.Email = emails.first().Address;
     }
-    hint.Address = findAddress(text);
+    hint.Address = findAddress(parties.Sender, true);
+    if (hint.Address.isEmpty())
+        hint.Address = findAddress(parties.Document, false);
     if (hint.Name.isEmpty() && hint.Pib.isEmpty() && hint.Email.isEmpty() && hint.Address.isEmpty())
         return std::nullopt;
     return hint;
